Several generated sound effects contain audible clicks because a tone is cut off before it has died away. In pickup, the first two notes hold their level right up to the moment the next one starts. In intro, the three rising notes stop during the overlap with the next note or the chord. The tone in jump and the bubbles in wade and the splash sounds are cut while the noise continues, and death ends abruptly. These tones should finish smoothly at silence. Effect lengths, note timing and target peak levels should stay as they are.

The effects are sums of layers, and each layer is generated with a fixed length and then added at an offset. Nothing in the recipes for pickup, intro, jump, wade and splash looks at the level a layer still has when its length runs out. If that level is not close to zero, the waveform drops to the level of the remaining layers between one sample and the next, and a step like that is heard as a click.

The pickup recipe shows it most clearly. Its first two notes are triangle tones of 0.1 s with a decay of 0.0f, which probably means that they hold their level without decaying. The 660 Hz note ends at 0.1 s, exactly where the 880 Hz note begins, and the 880 Hz note ends at 0.2 s, where the 1320 Hz note begins. Each new note has an attack of 0.003 s, so it starts quietly and cannot hide the end of the note before it.

The recipe does call synth_fade_out with 0.05f, but on the finished mix. That fade reaches only the last 0.05 s of the whole sound, which lies inside the 1320 Hz note that runs from 0.2 s to 0.45 s. The ends at 0.1 s and 0.2 s are far outside it. So the cause is not a missing fade in general, but a fade applied at a level where it cannot reach the inner layers.

The intro has the same defect in a weaker form. Each of its three saw notes lasts 0.2 s with an attack of 0.01 s and a decay constant of 0.12 s. Assuming that the decay starts after the attack, the envelope at the end is exp(-0.19 / 0.12), about 0.21. With the mix gain of 0.7f the note is cut at an envelope level of about 0.14. The actual step depends on where the saw is in its cycle, so it differs from note to note, but nothing brings it to zero. The closing fade covers the last 0.2 s, well after these notes.

The remaining places are milder. The jump tone lasts 0.12 s with a decay of 0.04 s, which leaves roughly 6 percent of its level before the gain of 0.6f, and the noise under it runs on to 0.18 s. The bubbles in wade and splash are cut after about three decay constants, at roughly 4 percent. They are quiet, but they are short pure tones around a kilohertz and there are three or five of them in a row, so the ends form a regular pattern of small ticks.

The death effect differs in one respect: its saw is the longest layer, so the abrupt end is the end of the sound itself. With a length of 0.7 s and a decay of 0.25 s, about 7 percent of the level is left. The low-pass there cannot help, because it smooths the samples that exist and adds none after the last one. A fade on the finished mix is the right tool in this case, just as pickup and intro already use it for their own ends.

For the inner layers I want a small file-local function that fades a layer over a given release time and then mixes it. I call it mix_released. It takes the layer by value, so the fade changes only its own copy, and it relies on synth_fade_out and synth_mix for the actual work. The release is a parameter because the layers differ too much for one value: a bubble lasts 0.04 s, while an intro note has an overlap of 0.04 s alone.

One alternative is to build a release into synth_tone itself. That would cover these layers at once, but synth_tone is a public function whose header describes its glide, shape, attack and decay and says nothing about a forced ending. Every other caller would get different samples, including any that wants a tone held to its last sample. Another alternative is to give the pickup notes a real decay. That would turn held notes into plucked ones, which changes the character of the sound rather than removing the click.

I also do not want to lengthen the layers until they have decayed by themselves. In pickup they would never do so with a decay of 0.0f, and elsewhere longer layers would overlap more or push the end of the effect outwards. Fading inside the existing length keeps every offset and every layer length, so the effects keep their durations.

The release values follow from the recipes. In pickup I use 0.01 s, which is more than six cycles at 660 Hz and still leaves 0.09 s of held note. In intro I use 0.04 s, because each note lasts 0.2 s while the next one starts after 0.16 s, so the fade fills exactly the overlap, and the same holds for the third note and the chord at 0.48 s. The jump tone is low, at most 140 Hz, so it gets 0.02 s, which is more than two cycles at that pitch. The bubbles get 0.01 s.

Taking the 660 Hz note as an example, today it is at envelope level 1.0 until 0.1 s and then gone. With the release it is at 1.0 until 0.09 s, at about 0.5 at 0.095 s, and at zero when the 880 Hz note starts. For an intro note, the scaled envelope at 0.18 s is about 0.17 today and it stops at about 0.14. With the release it is about 0.085 at 0.18 s and reaches zero at 0.2 s. Both descriptions assume that synth_fade_out is linear and ends at exactly zero, which is probably the case, but a test should confirm it.

In pickup the first note is currently the initial value of w. I start from the empty w instead and mix both held notes in the same way, since synth_mix grows its target as needed according to its header. In death the fade takes the last 0.1 s, from 0.6 s on. The noise layer starts at zero and lasts 0.4 s, so only the saw is affected. I place the fade before synth_normalize, in the same order as pickup and intro use, so that the requested peak is still set last.

Callers notice different samples and nothing else. The asset generator writes the result of synth_effect straight to a WAV file, so regenerated files for these effects differ in content, and so does anything built on splash. Names and signatures stay the same. The test that compares entries pairwise for inequality should be unaffected, because the fades shape each recipe separately and do not bring two recipes closer together in any meaningful way.

A test can go through synth_effect, because the new function is local to the file. For pickup at 22050 samples per second, the last samples of the first two notes are at indices 2204 and 4409, and both should be zero, where today they carry the held triangle. For death, the last sample should be zero. Checking that the sizes of pickup, intro, jump and death still match their longest extents, 0.45 s for pickup and 0.7 s for death, would pin down that the release does not change the timing.

@@ -71,6 +71,16 @@
     return h;
 }
 
+// Mixes b into a as synth_mix does, but fades the last release seconds of b first, so that the
+// layer ends at zero. A layer that stops while others play on would otherwise drop from its
+// current level to nothing within one sample, which is heard as a click. A fade over the finished
+// mix cannot prevent that, because it reaches only the end of the whole sound. b is a copy, so the
+// caller's wave keeps its tail.
+void mix_released(Wave& a, Wave b, float offset, float gain, float release) {
+    synth_fade_out(b, release);
+    synth_mix(a, b, offset, gain);
+}
+
 // A footstep on hard ground: a dull low thump with a short gritty scrape.
 Wave footstep(int variant) {
     uint32_t seed = 100 + variant;
@@ -85,9 +95,11 @@
 Wave wade(int variant) {
     uint32_t seed = 200 + variant;
     Wave w = synth_band_noise(0.35f, 700.0f + 120.0f * variant, 0.8f, 0.06f, 0.09f, seed);
-    for (int i = 0; i < 3; i++)
-        synth_mix(w, synth_tone(0.05f, 500.0f + 170.0f * i + 60.0f * variant, 1100.0f + 90.0f * i, 0, 0.003f, 0.015f),
-                  0.05f + 0.07f * i + 0.01f * variant, 0.25f);
+    for (int i = 0; i < 3; i++) {
+        // A bubble is cut after about three decay times while the swish goes on, hence the release.
+        Wave bubble = synth_tone(0.05f, 500.0f + 170.0f * i + 60.0f * variant, 1100.0f + 90.0f * i, 0, 0.003f, 0.015f);
+        mix_released(w, bubble, 0.05f + 0.07f * i + 0.01f * variant, 0.25f, 0.01f);
+    }
     synth_normalize(w, 0.55f);
     return w;
 }
@@ -97,9 +109,12 @@
 Wave splash(float seconds, float pitch, uint32_t seed) {
     Wave w = synth_band_noise(seconds, 900.0f * pitch, 0.7f, 0.01f, seconds / 3.5f, seed);
     synth_mix(w, synth_noise(seconds, 5000.0f, 0.005f, seconds / 5.0f, seed + 1), 0.0f, 0.4f);
-    for (int i = 0; i < 5; i++)
-        synth_mix(w, synth_tone(0.04f, (400.0f + 140.0f * i) * pitch, (900.0f + 200.0f * i) * pitch, 0, 0.002f, 0.012f),
-                  0.03f + 0.045f * i, 0.2f);
+    for (int i = 0; i < 5; i++) {
+        // Released for the same reason as the bubbles in wade: the noise outlasts them.
+        Wave bubble =
+            synth_tone(0.04f, (400.0f + 140.0f * i) * pitch, (900.0f + 200.0f * i) * pitch, 0, 0.002f, 0.012f);
+        mix_released(w, bubble, 0.03f + 0.045f * i, 0.2f, 0.01f);
+    }
     return w;
 }
 
@@ -297,7 +312,9 @@
     if (name.rfind("wade", 0) == 0 && name.size() == 5) return wade(name[4] - '1');
     if (name == "jump") {
         w = synth_noise(0.18f, 1500.0f, 0.01f, 0.05f, seed);
-        synth_mix(w, synth_tone(0.12f, 90.0f, 140.0f, 0, 0.005f, 0.04f), 0.0f, 0.6f);
+        // The tone ends 0.06 s before the noise and has not died away by then. The release spans
+        // more than two cycles at 140 Hz; a much shorter one would itself be heard as a tick.
+        mix_released(w, synth_tone(0.12f, 90.0f, 140.0f, 0, 0.005f, 0.04f), 0.0f, 0.6f, 0.02f);
         synth_normalize(w, 0.55f);
     } else if (name == "land") {
         w = synth_noise(0.25f, 700.0f, 0.001f, 0.05f, seed);
@@ -329,8 +346,10 @@
         synth_mix(w, synth_tone(0.3f, 260.0f, 170.0f, 3, 0.01f, 0.08f), 0.04f, 0.25f);  // a grunt
         synth_normalize(w, 0.8f);
     } else if (name == "pickup") {
-        w = synth_tone(0.1f, 660.0f, 660.0f, 2, 0.003f, 0.0f);
-        synth_mix(w, synth_tone(0.1f, 880.0f, 880.0f, 2, 0.003f, 0.0f), 0.1f);
+        // The first two notes hold their level and end just where the next one starts from zero, so
+        // each needs its own release; the fade at the end reaches only the third note.
+        mix_released(w, synth_tone(0.1f, 660.0f, 660.0f, 2, 0.003f, 0.0f), 0.0f, 1.0f, 0.01f);
+        mix_released(w, synth_tone(0.1f, 880.0f, 880.0f, 2, 0.003f, 0.0f), 0.1f, 1.0f, 0.01f);
         synth_mix(w, synth_tone(0.25f, 1320.0f, 1320.0f, 2, 0.003f, 0.08f), 0.2f);
         synth_fade_out(w, 0.05f);
         synth_normalize(w, 0.5f);
@@ -398,6 +417,9 @@
         w = synth_tone(0.7f, 300.0f, 90.0f, 3, 0.02f, 0.25f);
         synth_lowpass(w, 1200.0f);
         synth_mix(w, synth_noise(0.4f, 700.0f, 0.001f, 0.08f, seed), 0.0f, 0.6f);
+        // The saw still has about 7% of its level at 0.7 s, where the sound ends. The noise is over
+        // by 0.4 s, so this fade shapes the saw alone.
+        synth_fade_out(w, 0.1f);
         synth_normalize(w, 0.7f);
     } else if (name == "beep1") {
         w = beep(1320.0f, 0.35f);
@@ -418,8 +440,12 @@
         const float notes[4] = {392.0f, 523.25f, 659.25f, 783.99f};
         w = synth_silence(0.05f);
         // Each note lasts 0.2 s but the next starts after 0.16 s, so they overlap slightly. The
-        // chord enters one such step after the third note, at 0.48 s.
-        for (int i = 0; i < 3; i++) synth_mix(w, synth_tone(0.2f, notes[i], notes[i], 3, 0.01f, 0.12f), 0.16f * i, 0.7f);
+        // chord enters one such step after the third note, at 0.48 s. The release of 0.04 s fills
+        // the overlap: a note fades out while the next one, or the chord, sets in.
+        for (int i = 0; i < 3; i++) {
+            Wave note = synth_tone(0.2f, notes[i], notes[i], 3, 0.01f, 0.12f);
+            mix_released(w, note, 0.16f * i, 0.7f, 0.04f);
+        }
         for (int i = 1; i < 4; i++) synth_mix(w, synth_tone(0.9f, notes[i], notes[i], 2, 0.02f, 0.35f), 0.48f, 0.5f);
         synth_lowpass(w, 3500.0f);
         synth_fade_out(w, 0.2f);
